Split output takes its file names from the data, and fileNamePart() passes Windows device names such as CON, nul or COM1 through unchanged. On Windows such a name can refer to the device, even with an extension after it, so the rows may never reach a file.

Values that start with CON, PRN, AUX, NUL, CONIN$, CONOUT$ or a COM or LPT port 1 to 9, in any letter case, alone or before a dot, should give a usable name. It should be the same name on all platforms, and different values must still have different names.

fileNamePart() turns a data value into part of a file name. Its safety rules today concern characters and the two special directory names. isReserved() accepts control characters, U+007F and the punctuation that some file system refuses, and after the character loop the values "." and ".." have their dots replaced by percentForm(). No rule covers a value made of harmless letters that is refused as a whole.

Windows has such values. CON, PRN, AUX and NUL are devices, as are the console names CONIN$ and CONOUT$ and the numbered ports COM1 to COM9 and LPT1 to LPT9. The comparison ignores letter case, and for the classic names an extension does not help, because NUL.json can still mean the null device. A column of country or status codes can easily contain "CON" or "nul". In that case opening the file may fail, or it may succeed and the rows vanish, which is worse because nothing reports it.

The JSON writer passes fileNamePart(m_splitValue) to splitName(), so the part can probably become the whole name before the extension. The Parquet writer puts "__" in front of the part, so its names are not devices even now. I still want the rule inside fileNamePart(), because that function promises a usable part and does not know what its caller puts around it. The visible cost is that a Parquet file for the value NUL also gets the escaped spelling, as does a JSON file whose name has other text around the part.

For the new spelling I reuse the percent form and apply it to the first character only. A prefix such as an underscore would be easier to read, but then "CON" and "_CON" would share a name, and the comment on fileNamePart() says that different values have different names because escapes can be undone. The header documents that a percent sign before two hexadecimal digits is itself escaped, so a value that already reads "%43ON" becomes "%2543ON" and cannot collide with the escaped "CON". One escaped character is enough to stop the match, and the rest of the value stays readable.

Two values show the difference. "CON" comes back as "CON" today and will come back as "%43ON". "nul.2024" comes back unchanged today and will be "%6Eul.2024", because the stem before the first dot is what counts. "CONTROL" and "COM10" keep their present names: the fixed names are compared with the whole stem, and a port stem must have exactly four characters.

The stem needs some care. I take the text up to the first dot and drop spaces at its end, since Windows can ignore those too, so "NUL .txt" is also recognised. For ports the last character may be 1 to 9, or one of the superscript digits ¹, ² and ³, which Windows also treats as port numbers. COM0 is not in that range and stays as it is. The check runs on the part after the character escapes, so "CON:" has already become "CON%3A", which is not a device name and needs nothing more.

The order relative to the length limit matters as well. The escape makes the part two bytes longer, so it has to happen before the part is compared with kMaxBytes, which is 200. A device-like value whose part takes 199 bytes grows to 201 and then goes through the existing cut with its digest. Escaping after that comparison could return a name above the limit. The new check belongs beside the handling of "." and "..", as a second branch, because those two values can never be device names.

I apply the rule on every platform and do not test for Windows at compile time. Files written on Linux are often copied to a Windows machine or written to a share, and the same data should give the same names everywhere. The existing reserved characters are treated that way already, since a colon or a question mark is legal on Linux. The comment on percentForm() says that reserved characters are all below U+0080, and it has to speak of escaped characters in general now that letters pass through the function. The first letters of the device names are ASCII, so two digits remain enough.

A test should pin "CON", "nul.2024", "NUL .txt", "lpt9" and a port with a superscript digit to their escaped names, and "CONTROL", "COM10" and "COM0" to their unchanged ones. It should also check that "CON" and "%43ON" give different names, and that a long value starting with "NUL." stays within 200 bytes. The public header describes the reserved characters and the two dot values, and its text remains true, though a sentence about devices would be a sensible follow-up there.

@@ -3,6 +3,9 @@
 #include "codecs/encoding/hex_digit.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,11 @@
 // File systems allow 255 bytes for a name, which also holds the name given by the user.
 constexpr qsizetype kMaxBytes = 200;
 constexpr qsizetype kDigestDigits = 16;
+
+// Windows can open a device for these names, in any letter case and even before an extension.
+// The numbered ports are in isPortName().
+constexpr std::array kDeviceNames = {"CON"_L1, "PRN"_L1,    "AUX"_L1,
+                                     "NUL"_L1, "CONIN$"_L1, "CONOUT$"_L1};
 
 /// A percent sign that a reader of the name would mistake for the start of percentForm().
 bool isEscapeLike(const QString &value, qsizetype at)
@@ -27,7 +35,40 @@
     return c < u' ' || c == u'\x7F' || u"<>:\"/\\|?*"_s.contains(c);
 }
 
-/// "%2F": percent sign and two hexadecimal digits. Reserved characters are all below U+0080.
+/// The start of `name` that decides whether it is a device: up to the first dot, without spaces
+/// at the end.
+QStringView deviceStem(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = QStringView(name).first(dot < 0 ? name.size() : dot);
+    while (!stem.isEmpty() && stem.back() == u' ') {
+        stem.chop(1);
+    }
+    return stem;
+}
+
+/// COM1 to COM9 and LPT1 to LPT9. Windows also takes the superscripts of 1, 2 and 3 as numbers.
+bool isPortName(QStringView stem)
+{
+    if (stem.size() != 4 || !(stem.startsWith("COM"_L1, Qt::CaseInsensitive) ||
+                              stem.startsWith("LPT"_L1, Qt::CaseInsensitive))) {
+        return false;
+    }
+    const QChar number = stem.back();
+    return (number >= u'1' && number <= u'9') || u"\u00B9\u00B2\u00B3"_s.contains(number);
+}
+
+/// A name that Windows can take for a device instead of a file.
+bool isDeviceName(const QString &name)
+{
+    const QStringView stem = deviceStem(name);
+    return isPortName(stem) ||
+           std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [stem](QLatin1StringView device) {
+               return stem.compare(device, Qt::CaseInsensitive) == 0;
+           });
+}
+
+/// "%2F": percent sign and two hexadecimal digits. Escaped characters are all below U+0080.
 QString percentForm(QChar c)
 {
     return u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
@@ -47,6 +88,7 @@
 } // namespace
 
 /// Different values have different names: escapes can be undone, and a cut name ends in a digest.
+/// Device names are escaped on every platform, because files move between platforms.
 QString fileNamePart(const QString &value)
 {
     QString part = u""_s; // never null
@@ -56,6 +98,9 @@
     }
     if (part == "."_L1 || part == ".."_L1) {
         part.replace(u'.', percentForm(u'.'));
+    } else if (isDeviceName(part)) {
+        // One escaped letter is enough, and the rest stays readable.
+        part.replace(0, 1, percentForm(part.front()));
     }
     if (part.toUtf8().size() <= kMaxBytes) {
         return part;
